The notice that saving has failed can miss the player. It counts as told as soon as it is queued. If the dialogs are removed while it still waits behind another one, it is dropped, and installing them again does not bring it back. Its title and message are also shown as the text lookup's placeholder when the language has no such texts.

A notice that never came on screen should be shown after the next installation, and missing texts should give way to plain English. A notice that was on screen or answered must not return. Players need this warning because their progress is being lost.

The failed-save notice lives in two booleans, `saveFailedPending` and `saveFailedTold`. `NoteSaveFailed` sets the first, and `TellSaveFailed` clears it, sets the second and calls `presenter.ShowDialog`. So the notice counts as told at the moment it is handed over for display. That would be accurate if a dialog handed over were always on screen at once, but the dialogs form a queue and only the one at the front is drawn.

The gap appears in `RemoveGameDialogs`, which empties that queue. Suppose a dialog of kind "optional" is on screen and a save fails. `NoteSaveFailed` sets `saveFailedPending`, and the next update queues the "save-failed" dialog behind the question, which leaves `saveFailedPending` false and `saveFailedTold` true. If the dialogs are removed now, the notice goes with the rest of the queue. After a new installation `TellSaveFailed` returns at its first test, and a further failed save returns early from `NoteSaveFailed` because `saveFailedTold` is true. The player is never told, although nothing of the run is being kept.

The second weakness is in the texts. `InstallGameDialogs` treats the answer for "DIALOG_OK" with care: a null pointer or `GameText::NotFound` is replaced by null, so that the placeholder never appears on a button. `TellSaveFailed` passes the answers for "UI_SAVE_FAILED_TITLE" and "UI_SAVE_FAILED" straight into the dialog. With a language table that lacks them, the dialog shows the placeholder as its title and message, so the player learns nothing about the save. Both problems have the same effect, a notice that does not inform, so I treat them together.

For the first problem I need to tell "queued" from "seen". Two booleans describe that badly, so I replace them with one `SaveFailedNotice` value that is `None`, `Pending`, `Queued` or `Told`. `TellSaveFailed` acts only on `Pending` and moves to `Queued`. `NoteSaveFailed` acts only on `None`, which keeps its present behaviour: the warning is logged once, and later failures return before it.

The move from `Queued` to `Told` needs a signal. The "save-failed" dialog has no button of its own today and is passed an empty `ButtonHandler`, so nothing reports that it was answered. I give it one button with the dialog manager's default button text and a handler, `OnSaveFailedPressed`, that sets `Told`. I also name that button as the cancel button, because the "OK" that the manager adds to a buttonless dialog is its cancel button too. The player therefore sees the same single button, and Escape still closes the notice.

The handler also identifies the dialog. `Dialog::IsAnsweredBy` says whether one of a dialog's buttons calls a given callback, and this file already relies on it when it withdraws questions. The alternative is to remember the `Dialog` pointer, but the dialog is deleted once it closes, and a later dialog could be allocated at the same address. A remembered pointer would then match the wrong dialog unless every way of closing cleared it.

In `RemoveGameDialogs` I settle the state only when it is `Queued`. If the dialog that `GetShownDialog` returns is answered by `SaveFailedHandler()`, the player has had the notice in front of them and it becomes `Told`. Otherwise it goes back to `Pending`. This has to happen before `drawn.Uninstall()`, because uninstalling forgets the screen and probably the shown dialog with it.

I considered counting the notice as told only when its button is pressed. That would be simpler, but a notice that is on screen when the dialogs are removed would then come up again later, and the present comment explicitly wants no repetition after a new installation. Counting a dialog on screen as told keeps that promise and limits the change to the notice that nobody saw. Setting `Told` from the listener for shown dialogs is another option, but it depends on the order in which `UIDialog` records the dialog and calls the listener, which I would have to check first.

In the example above, the state is `Queued` when the removal starts. The dialog on screen is the "optional" one, whose buttons carry another handler, so `seen` is false and the state returns to `Pending`. After the next installation, the first `UpdateGameDialogs` queues the notice again without a new failed save. No second warning is logged, since `NoteSaveFailed` still returns for anything but `None`. If the notice itself is on screen at removal, `seen` is true, the state becomes `Told`, and nothing is queued later.

For the texts I move the check out of `InstallGameDialogs` into a small helper, `GetTextOr`, which returns the given fallback for a null answer or the placeholder. The button text keeps null as its fallback, so the manager receives exactly what it receives today. For the notice, a missing "UI_SAVE_FAILED_TITLE" gives "Save failed" where it now gives the contents of `GameText::NotFound`, and a missing message gives an English sentence saying that nothing from this run is kept. Null would suit neither field, because the dialog would lose the only information it carries. When the table has the texts, the dialog shows them as before.

One edge case is an application that never installs the dialogs again, for example at the end of the program. The state is then left at `Pending` and has no further effect. Another is a notice that was answered before the removal: the press has already set `Told`, so the test for `Queued` fails and the state stays as it is.

A test should queue another dialog first, note a failed save, update, remove, install and update again, and then expect a "save-failed" dialog in the queue. Two companion cases should expect none: one that presses the notice before the removal, and one that removes the dialogs while the notice is on screen. A further test should leave both texts out of the table and check that neither title nor message equals `GameText::NotFound`. It is also worth pinning that the notice has exactly one button, with the default text and cancel index 0.

@@ -3,7 +3,7 @@
  * game. InstallGameDialogs has to come first, since the per-frame update and draw do nothing
  * without it. The update tells of a failed save, pauses a game in play while a dialog shows, and
  * resumes the application once none does. RemoveGameDialogs undoes the installation and empties
- * the queue.
+ * the queue, but a failed-save notice that never came on screen is kept for the next installation.
  */
 #include "Game/App/Startup/GameDialogs.h"
 
@@ -48,25 +48,56 @@
     GameTrace::OnDialogChoice(index);
 }
 
-// A failed save waits to be told; told once a run.
-bool saveFailedPending = false;
-// Never set back in this code, so the message is not repeated even after the dialogs are removed
-// and installed again.
-bool saveFailedTold = false;
+// The key's text in the player's language, or the fallback when there is none: the lookup's
+// placeholder is never shown to the player.
+const char* GetTextOr(const char* key, const char* fallback)
+{
+    const char* text = GameText::Get(key, 0);
+    return text != nullptr && std::strcmp(text, GameText::NotFound) != 0 ? text : fallback;
+}
+
+// How far the player has been told of a failed save; told once a run.
+enum class SaveFailedNotice
+{
+    // No save has failed.
+    None,
+    // A save failed, and the dialog is still to be queued.
+    Pending,
+    // The dialog is queued or on screen, and not yet answered.
+    Queued,
+    // The player has seen the dialog. Never left again, so the message is not repeated even after
+    // the dialogs are removed and installed again.
+    Told,
+};
+SaveFailedNotice saveFailedNotice = SaveFailedNotice::None;
+
+void OnSaveFailedPressed(int /*index*/)
+{
+    saveFailedNotice = SaveFailedNotice::Told;
+}
+
+// Also tells the save-failed dialog from the others (Dialog::IsAnsweredBy).
+Pelvane::DialogPresenter::ButtonHandler SaveFailedHandler()
+{
+    return Pelvane::DialogPresenter::ButtonHandler(&OnSaveFailedPressed);
+}
 
 void TellSaveFailed()
 {
     // Reached from UpdateGameDialogs after its installed test, so a failure noted earlier waits
     // here until a dialog can be drawn.
-    if (!saveFailedPending || saveFailedTold)
-        return;
-    saveFailedPending = false;
-    saveFailedTold = true;
+    if (saveFailedNotice != SaveFailedNotice::Pending)
+        return;
+    saveFailedNotice = SaveFailedNotice::Queued;
     Pelvane::DialogPresenter::Dialog dialog;
     dialog.kind = "save-failed";
-    dialog.title = GameText::Get("UI_SAVE_FAILED_TITLE", 0);
-    dialog.message = GameText::Get("UI_SAVE_FAILED", 0);
-    presenter.ShowDialog(dialog, Pelvane::DialogPresenter::ButtonHandler());
+    dialog.title = GetTextOr("UI_SAVE_FAILED_TITLE", "Save failed");
+    dialog.message = GetTextOr("UI_SAVE_FAILED", "The game cannot be saved. Nothing from this run will be kept.");
+    // The same button a buttonless dialog gets, but with a handler that hears of the press.
+    dialog.buttons[0] = Pelvane::DialogManager::GetInstance().GetDefaultButtonText().c_str();
+    dialog.buttonCount = 1;
+    dialog.cancelButton = 0;
+    presenter.ShowDialog(dialog, SaveFailedHandler());
 }
 
 // A game whose pause button would pause it now.
@@ -120,10 +151,8 @@
     KestUI::UIDialog& drawn = KestUI::UIDialog::GetInstance();
     drawn.Install();
     drawn.SetListeners(KestUI::UIDialog::Listener(&OnDialogShown), KestUI::UIDialog::Listener(&OnDialogChoice));
-    const char* ok = GameText::Get("DIALOG_OK", 0);
     // A missing text is passed as null, so the lookup's placeholder never appears on a button.
-    Pelvane::DialogManager::GetInstance().SetDefaultButtonText(
-        ok != nullptr && std::strcmp(ok, GameText::NotFound) != 0 ? ok : nullptr);
+    Pelvane::DialogManager::GetInstance().SetDefaultButtonText(GetTextOr("DIALOG_OK", nullptr));
     // Set last, so that no question reaches this presenter before the drawn dialog is installed.
     Pelvane::DialogPresenter::Set(&presenter);
 }
@@ -137,6 +166,14 @@
     if (&Pelvane::DialogPresenter::Get() == &presenter)
         Pelvane::DialogPresenter::Set(nullptr);
     KestUI::UIDialog& drawn = KestUI::UIDialog::GetInstance();
+    // Settled before Uninstall, while the dialog on screen is still known. A notice that waits
+    // behind another dialog was never seen, so it is queued again after the next installation.
+    if (saveFailedNotice == SaveFailedNotice::Queued)
+    {
+        const Pelvane::Dialog* onScreen = drawn.GetShownDialog();
+        const bool seen = onScreen != nullptr && onScreen->IsAnsweredBy(SaveFailedHandler());
+        saveFailedNotice = seen ? SaveFailedNotice::Told : SaveFailedNotice::Pending;
+    }
     drawn.SetListeners(KestUI::UIDialog::Listener(), KestUI::UIDialog::Listener());
     drawn.Uninstall();
     Pelvane::DialogManager& dialogs = Pelvane::DialogManager::GetInstance();
@@ -153,10 +190,10 @@
 void NoteSaveFailed()
 {
     // Repeated failures return here, so the warning is written once however often saving fails.
-    if (saveFailedTold || saveFailedPending)
+    if (saveFailedNotice != SaveFailedNotice::None)
         return;
     PELVANE_LOG_WARNING("Saving: the save folder cannot be written; nothing of this run is kept");
-    saveFailedPending = true;
+    saveFailedNotice = SaveFailedNotice::Pending;
 }
 
 void UpdateGameDialogs()
